When a WebP file is refused, the error message does not say why. A file cut off halfway through a download gives the same text as one with damaged data or one using a feature libwebp does not support, although the remedies differ. When the header is rejected, when a still picture fails to decode, or when the demuxer rejects an animation, the message should keep its present wording and add a short reason, such as the data ending early. Pictures that decode today must come out the same, and the kind of error must stay as it is.

The decoder refuses a file with a fixed text per step: "WebP: invalid header", "WebP: decoding failed" and "WebP: invalid animation". Each names the step that failed but not the cause. For the header this is a plain loss of information, because WebPGetFeatures returns a VP8StatusCode and the present condition only compares it with VP8_STATUS_OK before dropping it. The code that distinguishes missing data from a broken bitstream is already available at that point.

The still picture is different, because WebPDecodeRGBAInto reports failure only as a null pointer. No status can be recovered from it afterwards, so that call has to change. The advanced interface in the same webp/decode.h has WebPDecode, which returns the status directly and accepts a caller's buffer through WebPDecoderConfig. I set colorspace to MODE_RGBA, is_external_memory to 1, and pass the same pointer, stride and size as today. The picture is still written straight into out.pixels, with no second buffer and no copy. I leave the other decoder options at the defaults that WebPInitDecoderConfig gives, so scaling, cropping and threading stay off.

One alternative is to keep WebPDecodeRGBAInto and run WebPDecode a second time after a null result, only to learn the status. That leaves the successful path literally untouched, but it decodes a bad file twice and keeps two descriptions of the same output buffer that have to agree. A single WebPDecode call is simpler. The new step it brings is WebPInitDecoderConfig, which can return zero when the header and the linked library disagree on the ABI version. I check that result and give it its own reason rather than continue with an unset config.

For the animation I make the opposite choice. WebPDemux also returns only null, and WebPDemuxPartial reports a WebPDemuxState, but the partial variant can return a demuxer for an incomplete file. Replacing one with the other would mean adding a state check to keep refusing what is refused now. So WebPDemux stays the test that decides, and WebPDemuxPartial runs only after it has returned null. Parsing the container again costs little, since it happens only on failure and does not decode pixels. The second demuxer must be deleted even though only its state matters, and WebPDemuxDelete accepts null, so one nested call covers both outcomes.

The mapping to words needs some care. Both VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED can mean that the input ran out, depending on where the decoder stopped, so both become "data ends early". For the demuxer, WEBP_DEMUX_PARSING_HEADER and WEBP_DEMUX_PARSED_HEADER mean that parsing stopped while waiting for more bytes, and they get the same words. WEBP_DEMUX_PARSE_ERROR becomes "damaged data". WEBP_DEMUX_DONE should not follow a refusal by WebPDemux, except perhaps after a failed allocation that then succeeds, so it gets "unknown error" instead of a false claim about the file.

Take a file that consists of just the 12 bytes of the RIFF header ending in WEBP. WebPGetFeatures should return VP8_STATUS_NOT_ENOUGH_DATA, and today the message is "WebP: invalid header". With the reason it becomes "WebP: invalid header (data ends early)". Now take a still picture of 100 by 50 pixels whose header is intact but whose data stops halfway. The buffer is 20000 bytes with a stride of 400 in both versions. Today the null pointer yields "WebP: decoding failed", and afterwards the status yields "WebP: decoding failed (data ends early)". If the status is VP8_STATUS_BITSTREAM_ERROR, the text in parentheses is "damaged data".

I append the reason in parentheses instead of rewriting the messages, so that the existing wording remains the beginning of the text. All of them still go through corrupt, so the DecodeError kind is whatever that function already assigns, including for an out-of-memory status. decode_image hands the bytes on to decode_webp and receives the same Decoded type, so nothing changes for it except the longer message. A test that compares one of these messages in full would need the longer text, and I still have to check whether one exists.

The messages are built in one small function that takes the existing text and the reason, which keeps the three steps consistent. It needs std::string, so I include that header directly rather than rely on another header bringing it in.

Tests should pin down three truncated inputs: one cut right after the RIFF header, a still picture cut inside its data, and an animation cut inside a frame. Each should fail with the same kind as before and a message ending in "(data ends early)". A damaged header that is long enough to be parsed should give a different reason. Most important is a small still picture with partly transparent pixels that still decodes to the same dimensions and bytes, because the successful path now goes through WebPDecode and a mistake in colorspace or stride would show up there.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "quillet/image/decode/formats.hpp"
 
@@ -16,6 +17,39 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+const char* status_reason(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+        case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
+        case VP8_STATUS_BITSTREAM_ERROR: return "damaged data";
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+        // Which of the two a truncated file gives depends on where the decoder ran out.
+        case VP8_STATUS_SUSPENDED:
+        case VP8_STATUS_NOT_ENOUGH_DATA: return "data ends early";
+        case VP8_STATUS_OK:
+        case VP8_STATUS_USER_ABORT: break;
+    }
+    return "unknown error";
+}
+
+// Why WebPDemux refused the data. It gives no reason itself, so the container is parsed again in
+// the mode that tolerates missing data, only for the state this reports.
+const char* demux_reason(const WebPData& data) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+    switch (state) {
+        case WEBP_DEMUX_PARSE_ERROR: return "damaged data";
+        case WEBP_DEMUX_PARSING_HEADER:
+        case WEBP_DEMUX_PARSED_HEADER: return "data ends early";
+        case WEBP_DEMUX_DONE: break;
+    }
+    return "unknown error";
+}
+
+DecodeError corrupt_because(const std::string& message, const char* reason) {
+    return corrupt(message + " (" + reason + ")");
+}
+
 }  // namespace
 
 // Reads the header first, then takes one of two paths: a still picture is decoded straight into
@@ -23,8 +57,9 @@
 // first frame. Both give straight alpha, so nothing is unpremultiplied here.
 Decoded decode_webp(std::span<const std::uint8_t> bytes) {
     WebPBitstreamFeatures features{};
-    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
-        return zorvan::unexpected(corrupt("WebP: invalid header"));
+    if (const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+        status != VP8_STATUS_OK) {
+        return zorvan::unexpected(corrupt_because("WebP: invalid header", status_reason(status)));
     }
     if (!features.has_animation) {
         // Checked before the resize below, since the dimensions come from the file's header.
@@ -38,10 +73,22 @@
         out.height = static_cast<std::uint32_t>(features.height);
         out.pixels.resize(std::size_t{out.width} * out.height * 4);
         // Decodes into the vector's own memory, so no second buffer is needed. The stride is width
-        // × 4, matching the tightly packed size given to resize.
-        if (WebPDecodeRGBAInto(bytes.data(), bytes.size(), out.pixels.data(), out.pixels.size(),
-                               static_cast<int>(out.width * 4)) == nullptr) {
-            return zorvan::unexpected(corrupt("WebP: decoding failed"));
+        // × 4, matching the tightly packed size given to resize. WebPDecode is used rather than
+        // WebPDecodeRGBAInto because it returns a status.
+        WebPDecoderConfig config;
+        if (!WebPInitDecoderConfig(&config)) {
+            return zorvan::unexpected(
+                corrupt_because("WebP: decoding failed", "libwebp version mismatch"));
+        }
+        config.output.colorspace = MODE_RGBA;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = out.pixels.data();
+        config.output.u.RGBA.stride = static_cast<int>(out.width * 4);
+        config.output.u.RGBA.size = out.pixels.size();
+        if (const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+            status != VP8_STATUS_OK) {
+            return zorvan::unexpected(
+                corrupt_because("WebP: decoding failed", status_reason(status)));
         }
         return out;
     }
@@ -57,7 +104,10 @@
     {
         // The canvas size is checked before the decoder allocates it.
         WebPDemuxer* demux = WebPDemux(&data);
-        if (demux == nullptr) return zorvan::unexpected(corrupt("WebP: invalid animation"));
+        if (demux == nullptr) {
+            return zorvan::unexpected(
+                corrupt_because("WebP: invalid animation", demux_reason(data)));
+        }
         info.canvas_width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
         info.canvas_height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
         WebPDemuxDelete(demux);
